The test for changing the logger's API key only goes through the blocking setter. The change that a task awaits, changeApiKey, promises the same flush under the old key, yet this test never calls it. Please hold both ways to the same expectations. The tests should also pin three promises about key changes: giving the key already held writes and sends nothing, the old key stays in force until its upload has ended, and the setter returns with the new key stored when called on a pool thread. A mistake here would send usage events under the wrong key.

The logger offers two ways to change the API key. The setter setApiKey blocks its caller until the waiting entries are written and the package files are uploaded under the old key. changeApiKey is the same change for a task, which awaits the flush because it must not block its pool thread. The test that covers the flush calls setApiKey twice, once from no key to "solution-key" and once from "solution-key" to "new", and it never calls changeApiKey.

That matters because the two functions promise one outcome through different waiting mechanisms. A mistake in the awaited form, such as storing the new key before the flush, would pass this test unnoticed. Events recorded under one key could then be sent under another, and the existing expectations about the old key's files would say nothing about it.

I want the two forms to share their expectations instead of having a second copy of the test. Copying the body would double the setup with the earlier file and the other key's file, and the copies could drift apart. A parameterised fixture derived from CVLoggerTest keeps the clock, the reset and the helpers, and it leaves a single choice: which function changes the key.

That choice lives in a small helper, changeKey. For the first parameter it calls setApiKey. For the second it passes the awaitable from changeApiKey to run, which the web service fixture implements as a blocking wait on a strand of the shared pool. So the awaited form executes on a pool thread, the situation it is meant for, while the test thread waits for it to end.

The existing test becomes a TEST_P with its checks as they are. With the awaited form, the first change still starts from no key, so the two files written by hand are still the only ones in the folder and no request has been sent. The second change moves to "new" with a, b and c waiting, and the test reads apiKey and the uploads directly afterwards. Under the present lines that sequence runs once, through the setter. Under the new ones it runs twice, and the second run exercises changeApiKey.

The first new case is a key that is already held. Both functions document that an equal key changes nothing. I set "solution-key", append a at 1 s and b at 2 s, and give "solution-key" again. Two entries matter here, because dispatch writes a package only from two entries up. With a single entry the folder would stay empty even if the flush did run, and the check would prove nothing.

After the repeated key I expect two entries in memory, no file in the folder and no request at the service. The same test then moves on to "new" and expects one upload holding a and b. That second half shows that the entries were ready to be sent all along, so the quiet first half is due to the equal key and not to a flush that never works.

The second new case is about order. Looking at the key after the change cannot tell whether it was stored before or after the upload, since both orders end with "new". The key has to be read while the upload is still under way, so I hold the service's answer with a promise, for at most 30 seconds. That bound keeps a failing run from hanging for good.

The change itself then needs a thread of its own, because both forms of changeKey keep their caller until the flush is over. I start it with std::async and wait until the service has recorded one request. At that point the request is held, so apiKey must still answer "solution-key" and the future must not be ready. Once the promise is released and the future has been collected, apiKey must answer "new", the one upload must be a and b, and the folder must be empty.

I use EXPECT and not ASSERT for the checks made while the answer is held. An ASSERT that failed there would leave the test before the release, and the destructor of the future would then wait for the change to finish. With EXPECT the test always reaches release.set_value, so a failure is reported and the thread still ends promptly.

The third new case concerns the setter on a pool thread. There the wait is refused and the key is stored at once, because blocking would starve the work that the setter waits for. This case belongs to the setter alone, so it is a plain TEST_F on CVLoggerTest. Parameterising it would only repeat what run already does for changeApiKey.

To get onto the pool I use ThreadPool::tryPost with the pool's own executor, which takes a std::function. A coroutine passed to run would also work, but a posted function says more plainly that ordinary code on a pool thread is calling the setter. The test now names ThreadPool itself, so I include its header directly instead of relying on the fixture's. The posted work owns a shared promise, so if the setter did block past the 30-second bound, the work would not touch a local variable of a test that has already returned.

In that case I check that the call comes back within the bound and that the key read on the same pool thread is "new". Entries a and b are waiting at that moment, so the setter has something it would otherwise flush. I do not match the text of the logged refusal, because the interface promises that it is logged but not in which words.

None of these tests relies on the 60-second rule or on the entry count. The entries are dated 1 s to 3 s after the start, so an upload during a key change comes from the change itself. The instantiation names its two variants Setter and Awaited, so a failure report says directly which way broke. The comment at the top of the file also mentions that the key-change fixture runs its tests both ways, since that is the first thing a reader needs to know when one test name appears twice.

@@ -5,7 +5,8 @@
  * 200 unless a test says otherwise. Tests feed entries to the logger's actor directly or through
  * CVLogger::event. They judge the outcome only from the files left in the log folder and the
  * request bodies the local web service recorded. The uploader tests write package files by hand
- * and check which ones each answer deletes.
+ * and check which ones each answer deletes. The key-change fixture runs its tests twice: once with
+ * the setter that blocks, once with the change that a task awaits.
  */
 #include "foundation/CVLogger.h"
 
@@ -24,6 +25,7 @@
 #include "foundation/CVLogUploader.h"
 #include "foundation/SdkVersion.h"
 #include "platform/FileSystem.h"
+#include "platform/runtime/ThreadPool.h"
 #include "tests/foundation/WebServiceFixture.h"
 #include "tests/support/JsonEq.h"
 #include "tests/support/WaitFor.h"
@@ -337,7 +339,30 @@
     EXPECT_TRUE(test::waitFor([] { return filesOnDisk().empty(); }));
 }
 
-TEST_F(CVLoggerTest, ChangingTheKeyFlushesUnderTheOldOneWithItsEarlierFilesAndAnotherKeysStay) {
+// The two ways to change the API key: setApiKey blocks its thread during the flush under the old
+// key, while a task awaits changeApiKey.
+enum class KeyChange { blockingSetter, awaitedByATask };
+
+class CVLoggerKeyChangeTest : public CVLoggerTest, public testing::WithParamInterface<KeyChange> {
+protected:
+    // Returns once the change has ended. run puts the awaited change on a pool thread, where the
+    // setter would refuse to wait.
+    static void changeKey(std::optional<std::string> key) {
+        if (GetParam() == KeyChange::blockingSetter) {
+            logger()->setApiKey(std::move(key));
+        } else {
+            run(logger()->changeApiKey(std::move(key)));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CVLoggerKeyChangeTest,
+                         testing::Values(KeyChange::blockingSetter, KeyChange::awaitedByATask),
+                         [](const testing::TestParamInfo<KeyChange>& way) {
+                             return std::string(way.param == KeyChange::blockingSetter ? "Setter" : "Awaited");
+                         });
+
+TEST_P(CVLoggerKeyChangeTest, ChangingTheKeyFlushesUnderTheOldOneWithItsEarlierFilesAndAnotherKeysStay) {
     fs::create_directories(folder());
     // Two files exist before any entry: one of another key, and an earlier package of
     // "solution-key" whose body names that key.
@@ -349,7 +374,7 @@
     // in memory.
     append(1s, "a");
     append(2s, "b");
-    logger()->setApiKey("solution-key");  // from none: nothing to write under
+    changeKey("solution-key");  // from none: nothing to write under
     EXPECT_EQ(filesOnDisk().size(), 2u);
     EXPECT_TRUE(service_.requests().empty());
 
@@ -357,7 +382,7 @@
     // Moving from "solution-key" to "new" writes a, b and c under the old key and uploads that
     // package with the earlier file of the same key; the other key's file is neither sent nor
     // removed.
-    logger()->setApiKey("new");
+    changeKey("new");
     EXPECT_EQ(logger()->apiKey(), "new");
     auto sent = uploads();
     // The two uploads can arrive in either order, so the lists are sorted first.
@@ -370,6 +395,65 @@
     EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"other-key|X"}));
     // logPackageFiles lists package files of any key, not only the current one.
     EXPECT_EQ(run(actor()->logPackageFiles()), (std::vector<std::string>{"other-key|X"}));
+}
+
+TEST_P(CVLoggerKeyChangeTest, GivingTheHeldKeyAgainWritesAndSendsNothing) {
+    logger()->setApiKey("solution-key");
+    append(1s, "a");
+    append(2s, "b");
+    // Two entries are enough for a package, so it is the equal key that keeps them in memory.
+    changeKey("solution-key");
+    EXPECT_EQ(logger()->apiKey(), "solution-key");
+    EXPECT_EQ(run(actor()->logEntries()).size(), 2u);
+    EXPECT_TRUE(filesOnDisk().empty());
+    EXPECT_TRUE(service_.requests().empty());
+
+    // Another key sends the same two entries at once.
+    changeKey("new");
+    EXPECT_EQ(logger()->apiKey(), "new");
+    EXPECT_EQ(uploads(), (std::vector<Tags>{{"a", "b"}}));
+}
+
+TEST_P(CVLoggerKeyChangeTest, TheOldKeyStaysUntilItsUploadHasEnded) {
+    // The answer is held until release is set, at most 30 s, so the key can be read in mid-upload.
+    std::promise<void> release;
+    service_.handle(kRoute, [held = release.get_future().share()](const auto&) {
+        held.wait_for(30s);
+        return test::LoopbackWebService::Response{200, "{}", {}};
+    });
+    logger()->setApiKey("solution-key");
+    append(1s, "a");
+    append(2s, "b");
+
+    // Either way keeps its caller until the flush is over, so the change gets a thread of its own.
+    auto change = std::async(std::launch::async, [] { changeKey("new"); });
+    // No ASSERT before the release: leaving the test here would wait for the held change.
+    EXPECT_TRUE(service_.waitForRequests(1));
+    EXPECT_EQ(logger()->apiKey(), "solution-key");
+    EXPECT_TRUE(change.wait_for(0s) == std::future_status::timeout);
+
+    release.set_value();
+    change.get();
+    EXPECT_EQ(logger()->apiKey(), "new");
+    EXPECT_EQ(uploads(), (std::vector<Tags>{{"a", "b"}}));
+    EXPECT_TRUE(filesOnDisk().empty());
+}
+
+TEST_F(CVLoggerTest, TheSetterOnAPoolThreadReturnsWithTheKeyStored) {
+    logger()->setApiKey("solution-key");
+    append(1s, "a");
+    append(2s, "b");
+    // The work shares the promise, so it stays valid even if the setter blocks past the bound.
+    const auto stored = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto key = stored->get_future();
+    std::function<void()> work = [stored] {
+        logger()->setApiKey("new");
+        stored->set_value(logger()->apiKey());
+    };
+    auto& pool = platform::ThreadPool::shared();
+    ASSERT_TRUE(pool.tryPost(pool.executor(), work));
+    ASSERT_TRUE(key.wait_for(30s) == std::future_status::ready);
+    EXPECT_EQ(key.get(), "new");
 }
 
 TEST_F(CVLoggerTest, DisabledLoggingDropsEventsAndBrokenTextIsRepaired) {
